An emitter whose element pattern is a general expression, such as 2*cos(f), is evaluated at an angle rounded to six significant digits. Fine angular steps collapse onto the same value, and the results drift from those of the built-in sin(f) and cos(f) patterns. The evaluation also leaves the evaluator's shared variable f overwritten, which can disturb a calculation that uses f itself. Expression patterns should be evaluated at the exact angle and leave f as they found it. An expression that fails, or an angle that is not finite, should give 0 silently.

PatternInside has two kinds of branches. The sine and cosine types pass phi straight to std::sin and std::cos, so they work with the full double. Every other pattern text, except an empty one or the constant "1.", goes through the expression evaluator, and there the angle takes a detour: it is printed into a small buffer as an assignment to f, and the evaluator then parses that text back into a number. The format is %lg without a precision, which means six significant digits. The rounding happens before the pattern expression is even looked at.

The effect is easy to work out for phi equal to a third of pi, which is 1.0471975511965976. The buffer holds f=(1.0472);, so the pattern 2*cos(f) is computed at 1.0472 and gives about 0.9999958 where 1 is expected. A pattern that multiplies the angle magnifies the error: cos(20*f) should be -0.5 there and comes out near -0.500042. Closely spaced angles suffer differently. Both 1.000001 and 1.000002 print as 1, so the pattern has the same value at both. These figures assume that the evaluator's angle factor is set to radians.

The second problem is what remains afterwards. The variable table is shared by the process, and the assignment to f is never undone. The CExprLock keeps other threads out while f is set and the pattern is evaluated, but it does not help the thread that makes the call. The lock is recursive, so a calculation may hold it, set f to 0.25 for its own node, ask an emitter for its value at 1.0, and then find f equal to 1. Other threads on the shared table also inherit the leftover value once the lock is released.

Raising the precision to %.17lg would cure the rounding with a tiny change, but it would keep the print-and-parse round trip and would still overwrite f. The evaluator already offers expr_set_per and expr_get_per, which take a variable name and its length, and respectively take and return a double. Using them lets the angle reach f as the same double that the caller passed, and it gives me a way to read the old value first. A private EXPR_THREAD_CTX would also isolate the variable, but beginning and ending one inside a thread that already has its own context probably disturbs that context, so I leave it alone.

Saving and restoring belongs in a small scope object, because the evaluation has more than one exit. cAngleInF takes the lock, reads f, stores the angle, and writes the saved value back in its destructor. The order matters here. The lock must be held before f is read and must be released only after f is restored, otherwise another thread could slip in between. Declaring the lock as the first member gives exactly that: members are constructed in declaration order, and the destructor body runs before any member is destroyed.

The evaluation itself moves into a helper, ExpressionAt, next to that class. It wraps the pattern in brackets with a closing semicolon, as today, and passes a private copy to i1nte_atof_1, because that function strips blanks from its argument in place. A std::string can hold this copy without the length arithmetic that the vector and snprintf need. With both snprintf calls gone, the <cstdio> and <vector> includes have no further purpose here, and <string> takes their place. The copy is built before the lock is taken, so the shared state is held no longer than necessary.

One case needs care because the text round trip may have been handling it by accident. For an infinite or undefined angle, snprintf writes a word such as inf or nan, which the evaluator probably rejects, and PatternInside then returns 0. Storing such a double directly would bypass that rejection and could let a NaN into the sum over the array. ExpressionAt therefore checks std::isfinite first and returns 0 without touching the evaluator.

A failing expression keeps its present outcome. For sqrt(-1) at 0.5, i1nte_atof_1 returns an error code and the result is 0, with no message, both before and after. The difference is that f now gets its old value back on this path too. Only f is restored: if a pattern text assigns some other variable, that assignment persists as it does now. The constant, sine and cosine types do not reach the helper, so their values do not move.

Tests should compare 2*cos(f) at a third of pi with 1 to a tolerance well below 1e-6, which the rounded angle cannot satisfy. A second test should check that a steep expression gives different values at 1.000001 and 1.000002. For the shared variable, a test can set f to 0.25, evaluate one good pattern and one failing pattern, and expect 0.25 after each. Any existing reference values computed from expression patterns still have to be checked, since they may carry the old rounding in their last digits.

@@ -2,9 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "expr_eval.h"
 
@@ -13,6 +12,37 @@
 // The sector test alone uses the full-precision turn.
 const double kTurnExact = 6.283185307179586;
 const double kFullCircle = 6.283185307178586;  // one turn less 1e-12
+
+// The evaluator's variable f, set to an angle for the lifetime of the object. The shared state
+// is held from before f is read until after it is put back: no other evaluating thread sees the
+// angle, and a calculation of this thread that uses f finds its own value again.
+class cAngleInF {
+ public:
+  explicit cAngleInF(double phi) : dSaved(expr_get_per(acName, 1)) { expr_set_per(acName, 1, phi); }
+  ~cAngleInF() { expr_set_per(acName, 1, dSaved); }
+  cAngleInF(const cAngleInF&) = delete;
+  cAngleInF& operator=(const cAngleInF&) = delete;
+
+ private:
+  CExprLock lock;  // first member: taken first, released last
+  char acName[2] = {'f', 0};
+  double dSaved;
+};
+
+// Value of an element pattern expression at phi; 0 when the text does not evaluate.
+double ExpressionAt(const char* pattern, double phi) {
+  // Infinite or not a number: there is no angle to evaluate at.
+  if (!std::isfinite(phi)) return 0;
+  // The evaluator strips blanks in place, so it works on a copy.
+  std::string text = "(";
+  text += pattern;
+  text += ");";
+  // Setting f and evaluating must act as one against other evaluating threads.
+  cAngleInF angle(phi);
+  double g = 0;
+  if (i1nte_atof_1(&text[0], &g) != 0) return 0;
+  return g;
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
 }
 
 // Element pattern inside the sector; an expression that does not evaluate gives 0 silently.
+// An expression gets phi unrounded and leaves the evaluator's f as it was.
 double cIzl::PatternInside(double phi) {
   switch (nDirectPatType) {
     case PAT_NONE:
@@ -53,18 +84,8 @@
     case PAT_COS:
       return std::cos(phi);
     default:
-      break;
+      return ExpressionAt(csEmitterDirectPat, phi);
   }
-  char set[64];
-  std::snprintf(set, sizeof set, "f=(%lg);", phi);
-  std::vector<char> text(std::strlen(csEmitterDirectPat) + 8);
-  std::snprintf(text.data(), text.size(), "(%s);", (const char*)csEmitterDirectPat);
-  // Setting f and evaluating must act as one against other evaluating threads.
-  CExprLock lock;
-  double g = 0;
-  if (i1nte_atof_1(set, &g) != 0) return 0;
-  if (i1nte_atof_1(text.data(), &g) != 0) return 0;
-  return g;
 }
 
 int cIzl::bIsAngleInDiapazon(double phi) {
